In the worker policy tests, both tests spell out the same DevTools request to read a script's value from the tab's page, and a round repeats two of its page scripts in its failure message. These copies can drift apart, so a failure could report something other than what was judged. Have each shared reading written once, with checks, waits and failure texts unchanged.

The first test polls `window.said` by calling `rig.tab_call` with `Runtime.evaluate` and `returnByValue`, then takes `value` out of the answer's `result`. `run_round` has a local `evaluate` lambda that builds the same request and unpacks it the same way. The two copies differ only in what they give when the call fails or the result has no `value`: the first test wants an empty array, the lambda a null `Json`. At the end of a round there is a second kind of copy. The scripts `sessionStorage.getItem('fired')` and `window.ran || ''` decide whether the round is over, and both are typed again inside the `ADD_FAILURE` message. If someone changes one of them in the predicate only, the message describes a condition that nobody checked.

I move the DevTools request into one free function, `page_value`, ahead of both tests. It takes the rig, the tab, the expression and a fallback that defaults to a null `Json`. `EngineRig` already has an `evaluate`, but it takes a session id and returns the raw `CallResult`, so each place would still have to unpack the result and also look up the session. Changing the rig would reach beyond this file, so a local helper fits better.

The fallback has to be a parameter. With a fixed null, the size comparison would still work, because a null `Json` has size 0, but `said.dump()` would print `null` where it prints `[]` today. The first test therefore passes `Json::array()`. If the tab call fails with "timeout", `said` is `[]` under the present lines and stays `[]` under the new ones. For the same failure, `evaluate` gives null before and after. A script that returns null is a separate case: the result then carries a `value` that is null, and that null comes back whatever the fallback is, as it does now.

In `run_round` I keep `evaluate` as a one-line lambda bound to the rig and the tab, since its other uses read well with just a script. Next to the end-of-round wait I name the two repeated readings `fired_mark` and `heard`. They are lambdas and not stored values, because the predicate needs a fresh answer at every look and the message reads the page again after the limit, as it does today. The short-circuit order in `done` also stays: when the page fired and `window.ran` is "ran", `heard() == Json("ran")` holds and `chain_alive` is not asked. `location.pathname` and `location.href` are different scripts with one use each here, so they stay inline.

No new test is needed, because the existing two go through every changed reading. What they must keep pinning down is the same: the first waits for `expected` reports, and a round ends only after three finished looks in a row within two minutes. The text of the failure message keeps its wording and the order of its values.

@@ -24,6 +24,13 @@
 std::string with_port(std::string text, std::uint16_t port) {
   for (auto at = text.find("PORT"); at != std::string::npos; at = text.find("PORT", at)) text.replace(at, 4, std::to_string(port));
   return text;
+}
+
+// A script's value in the tab's page; `fallback` when the call failed or the script gave no value
+// (undefined, say).
+Json page_value(EngineRig& rig, std::uint32_t tab, const std::string& expression, Json fallback = Json()) {
+  auto answer = rig.tab_call(tab, "Runtime.evaluate", Json{{"expression", expression}, {"returnByValue", true}});
+  return answer ? answer->at("result").value("value", fallback) : fallback;
 }
 
 // A worker from a web address runs the source its address names.
@@ -79,8 +86,7 @@
   for (const auto& kinds : chains) expected += kinds.size();
   Json said;
   ASSERT_TRUE(testing::eventually([&] {
-    auto answer = rig.tab_call(tab, "Runtime.evaluate", Json{{"expression", "window.said"}, {"returnByValue", true}});
-    said = answer ? answer->at("result").value("value", Json::array()) : Json::array();
+    said = page_value(rig, tab, "window.said", Json::array());
     return said.size() >= expected;
   })) << said.dump();
   for (const auto& report : said) EXPECT_TRUE(report.get<std::string>().ends_with(" connect-src")) << report;
@@ -169,10 +175,7 @@
                     "&nav=" + round.nav + "&delay=" + std::to_string(round.delay) +
                     "&v=" + std::string(card_number.rbegin(), card_number.rend());
   const std::uint32_t tab = rig.current_tab();
-  auto evaluate = [&](const std::string& expression) {
-    auto answer = rig.tab_call(tab, "Runtime.evaluate", Json{{"expression", expression}, {"returnByValue", true}});
-    return answer ? answer->at("result").value("value", Json()) : Json();
-  };
+  auto evaluate = [&](const std::string& expression) { return page_value(rig, tab, expression); };
   if (round.nav == "back") {
     EXPECT_TRUE(rig.navigate(tab, shop + "/second"));
   }
@@ -200,20 +203,23 @@
       if (target.value("type", "") == "worker" && !target.value("url", "").empty()) return true;
     return false;
   };
+  // Each look judges by these, and a round that did not end reports them.
+  auto fired_mark = [&] { return evaluate("sessionStorage.getItem('fired')"); };
+  auto heard = [&] { return evaluate("window.ran || ''"); };
   int quiet_looks = 0;
   bool over = testing::eventually(
       [&] {
-        const bool fired = evaluate("sessionStorage.getItem('fired')") == Json("1");
+        const bool fired = fired_mark() == Json("1");
         const bool left = evaluate("location.pathname") == Json("/second");
-        const bool done = fired && (left || evaluate("window.ran || ''") == Json("ran") || !chain_alive());
+        const bool done = fired && (left || heard() == Json("ran") || !chain_alive());
         quiet_looks = done ? quiet_looks + 1 : 0;
         return quiet_looks >= 3;
       },
       2min);
   if (!over) {
     auto targets = rig.call(std::nullopt, "Target.getTargets");
-    ADD_FAILURE() << "the round did not end: the tab's page fired " << evaluate("sessionStorage.getItem('fired')")
-                  << ", shows " << evaluate("location.href") << ", heard " << evaluate("window.ran || ''")
+    ADD_FAILURE() << "the round did not end: the tab's page fired " << fired_mark()
+                  << ", shows " << evaluate("location.href") << ", heard " << heard()
                   << "; targets " << (targets ? targets->dump() : targets.error());
   }
   return RoundOutcome{what_carried(server, sink), sink.upgrades()};
